When the desktop portal is not yet running as the program starts, its appearance settings are never read. Someone who prefers dark or high contrast then gets the default palette, and a later signal brings only the one setting that changed. The same goes for a portal that is restarted or replaced while the program runs. We want the preferences read whenever the portal comes up under its name, without holding up the running program. That answer should count in full: a preference it leaves out is off. The portal must still not be started by us.

The constructor connects to SettingChanged and then sends one ReadAll call to the portal. The call blocks for at most patienceMs, and if the reply is not valid, the constructor returns without applying anything. It is the only place that asks for the whole set of settings, so the start of the program is the only moment at which they can be learned together.

The call also carries setAutoStartService(false), with the remark that what does not run yet has nothing to say. That is right for the moment of the call, because the program should not launch a desktop service merely to learn about colours. It is wrong for the rest of the session, because a portal that starts a few seconds later has plenty to say and is not asked. A program that starts together with the session can probably run into this order easily.

The signal connection does not close the gap. SettingChanged reports one key when that key changes, and a portal that has just started probably does not announce values that have stayed the same. Even when a signal does arrive, it brings one setting. If the user has both dark and high contrast on and toggles only the colour scheme, the contrast preference remains unknown, and the palette is chosen from half of the facts.

The missing piece is an event that says when asking is worthwhile, and the bus has one: the change of a name's owner. QDBusServiceWatcher reports it and belongs to the D-Bus module that this code already uses. I prefer it to a timer that repeats the question, which would either ask too often or notice too late. I also prefer it to allowing autostart, which would change what the program does to the desktop.

I watch for owner changes and not merely for registrations. A portal can be replaced by another process that takes the name over directly, so that the name is never free in between, and a registration watch would miss that. The handler therefore receives the new owner and does nothing when it is empty, which is the case of a portal that goes away. The palette then stays as it was last set, which is better than falling back to light during a short restart.

The later question must not block. In the constructor a bounded wait is sensible, because the palette should be right before windows appear. In a running program the same wait could freeze the interface for up to UsualPatienceMs, which is 500 milliseconds, just while the portal is busy starting. So the later read uses asyncCall with a QDBusPendingCallWatcher. Nobody waits for it, so it does not need patienceMs and can use the default timeout of the library.

Both reads should ask the same thing and treat the answer alike. I move the construction of the message into a function, so that the list of groups and the autostart setting exist once, and the handling of the reply into a lambda in the constructor. The lambda can reach the private flags, take and apply, so the class declaration does not have to change. An invalid reply still returns early and applies nothing, for the first read as well as for later ones.

A repeated read brings up a question that a single one does not have. The loop passes the groups that are present to take, and a key that is absent probably leaves its flag alone. At construction this is harmless, since the flags start as false. After a restart it could leave high contrast on although the new portal no longer mentions it. Since ReadAll returns the complete state of the requested groups, I clear the three flags before taking in a valid answer. A failed reply must not clear them, so the clearing comes after the validity check.

Suppose no portal runs at construction, and one appears later with color-scheme 1 and contrast 0. Today the blocking call fails, the constructor returns, and the default palette stays until some signal arrives. With the watcher, the first call fails in the same way, but the new owner triggers a second ReadAll, isDark_ becomes true, and apply sets the dark palette. If that portal is later replaced by one that answers with an empty map, today nothing happens and the palette stays the default one, while with the watcher a third ReadAll is sent. Afterwards all three flags are false, and apply returns to the default palette of Qt.

The order of the steps matters. The watcher has to exist before the blocking call, as the signal connection already does. Otherwise a portal that takes its name just after the call has failed could slip through. If it appears in between, the settings may be read twice, which costs one extra message and gives the same palette. The check whether Qt already has colours of its own should stay at construction and not be repeated for each answer, because after the first dark palette it would take our own colours for those of the desktop.

Lifetimes are simple as long as everything belongs to the object. The service watcher and each pending call get it as their parent, and the connections use it as their context, so an answer that arrives after its destruction reaches nobody. Each pending call deletes itself once its answer is handled, so repeated restarts do not pile up objects. Both the program and the setup tool create the object through DesktopColors::follow, whose signature remains as it is, so they gain this without any change.

A test should use a bus on which a stand-in portal takes the name only after the object is constructed, then wait for the dark palette without sending any SettingChanged. A second case should release the name, check that the palette stays, and take the name again with an answer that lacks the settings, expecting the default palette. A third should hand the name directly from one connection to another. Those that cover an absent or slow portal at construction should keep their expectations, because the first read keeps its message, its limit and its handling of errors.

@@ -1,6 +1,8 @@
 /*
- * Reads the portal's appearance settings and the GNOME high-contrast setting over D-Bus once at
- * construction, then follows SettingChanged signals. After each read it sets the application
+ * Reads the portal's appearance settings and the GNOME high-contrast setting over D-Bus at
+ * construction, and again whenever the portal's name gets a new owner, so that a portal that starts
+ * late, is restarted or is replaced is heard as well. Only the read at construction blocks. In
+ * between it follows SettingChanged signals. After each answer or signal it sets the application
  * palette: high contrast when either contrast flag is on, otherwise dark when the colour scheme
  * prefers dark, otherwise Qt's default palette. Nothing is connected, asked or applied when the
  * bus is not connected or Qt's palette already differs from the style's standard one. follow()
@@ -14,9 +16,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStyle>
+
+#include <functional>
 
 namespace pontrel {
 
@@ -48,6 +54,25 @@
     return differs(QPalette::Window) || differs(QPalette::Base) || differs(QPalette::WindowText);
 }
 
+/// Asks the portal for all settings of the groups that matter here.
+QDBusMessage question() {
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, u"ReadAll"_s);
+    message.setAutoStartService(false); // what does not run yet is asked once it does
+    message << QStringList{Appearance, Accessibility};
+    return message;
+}
+
+/// Asks without waiting and hands over the answer when it comes, unless the receiver is gone by then.
+void ask(const QDBusConnection& bus, QObject* receiver,
+         const std::function<void(const QDBusReply<Settings>&)>& heed) {
+    const auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question()), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+                     [heed](QDBusPendingCallWatcher* finished) {
+                         heed(QDBusReply<Settings>(*finished));
+                         finished->deleteLater();
+                     });
+}
+
 bool hasSessionBus() {
     // Either the explicit bus address or the usual socket under the runtime directory shows that a
     // session bus exists.
@@ -66,18 +91,31 @@
     // delivered. The empty service name accepts the signal from any sender.
     QDBusConnection(bus).connect(QString(), Path, Interface, u"SettingChanged"_s, this,
                                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, u"ReadAll"_s);
-    question.setAutoStartService(false); // what does not run yet has nothing to say
-    question << QStringList{Appearance, Accessibility};
+    const auto heed = [this](const QDBusReply<Settings>& answer) {
+        if (!answer.isValid())
+            return;
+        // An answer is complete: what it leaves out is not preferred, whatever an earlier portal said.
+        isDark_ = false;
+        prefersContrast_ = false;
+        hasContrast_ = false;
+        const Settings settings = answer.value();
+        for (auto each = settings.cbegin(); each != settings.cend(); ++each)
+            take(each.key(), each.value());
+        apply();
+    };
+    // Watched before the read too, so a portal that starts just after a failed read is not missed.
+    // Owner changes also tell of a portal that takes the name over directly from another one.
+    const auto* portal =
+        new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, heed](const QString&, const QString&, const QString& newOwner) {
+                // When the portal only goes away, the colours stay as they are.
+                if (!newOwner.isEmpty())
+                    ask(bus, this, heed);
+            });
     // Blocks for at most patienceMs. On a timeout or an error the flags keep their defaults and
-    // nothing is applied, but the signal connection stays.
-    const QDBusReply<Settings> answer = bus.call(question, QDBus::Block, patienceMs);
-    if (!answer.isValid())
-        return;
-    const Settings settings = answer.value();
-    for (auto each = settings.cbegin(); each != settings.cend(); ++each)
-        take(each.key(), each.value());
-    apply();
+    // nothing is applied, but the signal connection and the watcher stay.
+    heed(QDBusReply<Settings>(bus.call(question(), QDBus::Block, patienceMs)));
 }
 
 void DesktopColors::follow(QObject& application) {
